In [messages], a descriptor can replace a built-in text with one that lacks the "{0}" where the launcher puts the message's argument. The build accepts this without a word, and the packaged launcher then shows a message that no longer says what it is about. We want the build to tell the user, in one remark naming the keys concerned, when replaced texts lack a "{0}" that the built-in texts of the chosen language hold. It must stay a remark, not an error, and the check of a descriptor that `inspect` wrote must not produce it.

When `buildMessages` meets a message key in the descriptor, it converts the value with `narrowText` and stores it in `b.block.narrow` under the record of that key. That overwrites the built-in text that the earlier loop put there. Nothing compares the two texts, so the only things that can go wrong with a string today are its encoding and a NUL character in it.

The message records have a convention that "{0}" takes the argument, for example the thing that could not be found. A built-in text that holds "{0}" therefore shows the user a detail that a replacement without it drops. This is easy to do by accident, because the author of a descriptor writes a sentence that reads well alone and may not know about the marker. The loss only shows up later, on a machine where the launcher fails, which is the worst moment to be missing the detail.

I want a note rather than an error. A shorter text can be a deliberate choice, and descriptors that build today must keep building with the same records. `Report::note` exists for remarks that are no errors, so it fits. The value is still stored exactly as before, and the comparison happens only after `narrowText` has accepted it, so a refused value gets its error and no additional remark.

The comparison needs to know which messages have an argument. I could write down a list of identifiers, but that would be a second source of truth beside the built-in texts and could drift from them. The loop over `builtInMessages(language)` already visits each text, so I collect the identifiers whose text holds "{0}" into a set there. I look at `message.utf8` and not at `text`, because `text` may have the version range sentence appended, and that sentence has nothing to do with the argument. Using the chosen language also means that the remark compares the replacement with the text it actually displaces.

I considered the opposite check too, a replacement that holds "{0}" where the built-in text has none. What the launcher does with such a marker would have to be checked in the launcher first, so I do not want to make a claim about it in a note. The lost argument is clear from the convention alone.

A descriptor that translates the messages into another language may replace many of them, and one note per key would bury the other remarks. I therefore collect the full key names during the loop and report them together afterwards. That needs the same joining that `languageList` does, with " and " instead of " or " before the last element. I move the joining into a small helper and let `languageList` quote its words first. For the languages en, de and fr it still returns "en", "de" or "fr" with the quotes and separators it has now, so the language error keeps its wording.

As an example, suppose the built-in text is `Entry {0} is missing.` and the descriptor gives `An entry is missing.` under a key whose full name is messages.first. Today the record becomes `An entry is missing.` and the report gains nothing. With the change the record is the same, and the report gains the note `no "{0}" in messages.first: the launcher puts the message's argument there, and will not show it`. If messages.second has the same problem, the single note says `in messages.first and messages.second`. A replacement such as `{0} cannot be found.` produces no note, since the position of the marker does not matter.

There are a few edge cases. When the build checks a descriptor that `inspect` wrote, the texts describe a launcher that already exists, and advice on them helps nobody, so `describesExistingLauncher` suppresses the note. An empty replacement counts as lacking the marker, which is true of it. The search runs on the converted ISO-8859-1 value, which is safe because "{0}" consists of ASCII characters only. Without a [messages] table the function returns before any of this matters.

A test should take a message whose built-in text holds "{0}", replace it without the marker, and check that the build succeeds, stores the given text and reports exactly one note naming the key. Further cases should cover two such keys in one note, a replacement that keeps the marker, a message whose built-in text has no marker, and a build with `fileContents` set, the last three without this note. Any existing test that expects an empty list of notes while replacing such a text would need checking, since the additional note is the one difference a caller can notice.

@@ -1,22 +1,56 @@
-// [messages]: the built-in texts of a language, and the texts the descriptor replaces.
+// [messages]: the built-in texts of a language, and the texts the descriptor replaces. A
+// note names the replaced texts that lack the argument their built-in texts show.
 #include "format/record_ids.h"
 #include "packaging/descriptor/sections.h"
 #include "packaging/descriptor/text.h"
 #include "packaging/descriptor/message_texts.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace packager {
 
 namespace {
 
+// Where a message text takes its argument.
+constexpr const char* kArgument = "{0}";
+
+// The words with ", " between them, and `last` in front of the last one.
+std::string joinWords(const std::vector<std::string>& words, const char* last)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        list += std::string(i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    }
+    return list;
+}
+
 // "\"en\", \"de\" or \"fr\""
 std::string languageList()
 {
-    const std::vector<std::string>& languages = messageLanguages();
-    std::string list;
-    for (size_t i = 0; i < languages.size(); ++i) {
-        list += std::string(i == 0 ? "" : i + 1 == languages.size() ? " or " : ", ") + "\"" + languages[i] + "\"";
+    std::vector<std::string> quoted;
+    for (const std::string& language : messageLanguages()) {
+        quoted.push_back("\"" + language + "\"");
     }
-    return list;
+    return joinWords(quoted, " or ");
+}
+
+bool holdsArgument(const std::string& text)
+{
+    return text.find(kArgument) != std::string::npos;
+}
+
+// One note for all the keys whose texts lost the argument; none for a launcher that
+// exists already, whose texts are as they are.
+void noteLostArguments(Build& b, const std::vector<std::string>& keys)
+{
+    if (keys.empty() || describesExistingLauncher(b)) {
+        return;
+    }
+    b.report.note(std::string("no \"") + kArgument + "\" in " + joinWords(keys, " and ") +
+                  ": the launcher puts the message's argument there, and will not show it");
 }
 
 } // namespace
@@ -41,7 +75,11 @@
     // stay as they always were.
     std::string range =
         versionRangeSentence(language, b.block.narrow[cfg::minJavaVersion], b.block.narrow[cfg::maxJavaVersion]);
+    std::set<int32_t> withArgument;  // the messages whose built-in text shows the argument
     for (const MessageText& message : builtInMessages(language)) {
+        if (holdsArgument(message.utf8)) {
+            withArgument.insert(message.id);
+        }
         std::string text = message.utf8;
         if (!range.empty() && namesVersionRange(message.id)) {
             text += "\n" + range;
@@ -53,6 +91,7 @@
     if (table == nullptr) {
         return;
     }
+    std::vector<std::string> lostArgument;  // the keys whose texts no longer show it
     for (auto&& [name, node] : *table) {
         std::string key(name.str());
         const DescriptorKey* message = nullptr;
@@ -68,8 +107,12 @@
             b.report.error(name.source(), "unknown key '" + std::string(languageKey.section) + "." + key + "'");
         } else if (narrowText(b.report, node, keyPath(*message), &value)) {
             b.block.narrow[message->record] = value;
+            if (withArgument.count(message->record) != 0 && !holdsArgument(value)) {
+                lostArgument.push_back(keyPath(*message));
+            }
         }
     }
+    noteLostArguments(b, lostArgument);
 }
 
 } // namespace packager
